A release that waits for a key-frame hold can get lost. If more updates arrive than the group needs, or a slower slave reports an earlier frame in the meantime, the awaited hold no longer releases anything and the slaves wait on. A held release should survive both cases and go out with the hold, under any policy, while earlier frames may still be released meanwhile. Calling `init` on a group that has already run should also start clean: old counts, holds, highest frame and pacing must not influence the new run. Blocking and queued texts must survive `init`.

The state behind a release decision is a handful of counters: `updateCount` for the current round, `pendingFrame` and `holdPending` for a release that waits for a key frame, `holdFrame`, `holdCount` and `keyInterval` for the hold test, and `maxFrame` for the highest frame reported. The cases of `processUpdate` each change some of these by hand, and they do not agree on what ends a round. A held release suffers most from that, because it has to stay intact across several calls.

The first way to lose it is in the `SYNC_UPDATE_HOLD` case. Under `SYNC_POLICY_ALL` that case releases only when `updateCount == slaveNum`, whereas the report cases go on whenever `updateCount` is not below `quorum()`. While a release is held, `updateCount` keeps growing with every further report of a newer frame. One report too many is enough to make the equality false, and then `holdPending` has already been cleared and the call returns 0.

Take `SYNC_POLICY_ALL` with 2 slaves, a `keyInterval` of 100, a `holdCount` of 2 and a `holdFrame` of 100, so that `nextKey` is 200. Two reports of frame 200 reach the quorum and are held. A report of frame 201 raises `updateCount` to 3 and is held as well. When the hold at 200 arrives, the present test compares 3 with 2 and returns 0. With the test against `quorum()`, 3 is enough, the call returns 1 and `lastFrame` becomes 201, the most recently held frame.

The second way is a report of an earlier frame. At present `pendingFrame` takes the frame of every report newer than `lastFrame`, before the hold test has been made. A report that passes the test then sets `updateCount` to 0, although the counted reports belong to the held frame, and `holdPending` stays true with nothing behind it.

With `SYNC_POLICY_HALF` and 4 slaves the quorum is 2. With `nextKey` at 200, two reports of frame 200 are held. A slower slave then reports 199, which passes the hold test. Today that returns 1 with `lastFrame` 199, but `pendingFrame` is now 199 and `updateCount` is 0, so the hold at 200 returns 0. After the change, 199 is still released with 1, `updateCount` goes back to 2, `pendingFrame` stays 200, and the hold returns 1 with `lastFrame` 200.

I considered refusing the earlier frame while a release is held, which would be simpler. But the slower slave may be the very one whose hold is awaited, and it probably has to get its release of 199 before it reaches 200. Refusing it could stall the group, so the earlier frame must go out and only the held round has to be protected. Taking just that one report off `updateCount` achieves this without a second counter, which would need a new member in the class.

This has a consequence that I accept. As long as the held round keeps its quorum, each newer frame before the key frame is released on a single report, where today the count would start again from 0. I find that consistent, because the reports kept in the held round are for later frames. A report that does not move past `lastFrame` still ends at the first test and returns 0.

The hold test itself can stay as it is. `nextKey` depends on `keyInterval` and `holdCount`, which change only with a hold, and a hold always ends the waiting. A report that passes while another is held is therefore of a frame before `nextKey`, and the held frame is at or beyond it. The one exception to the released number being earlier is `SYNC_UPDATE_FRAME_DONE`, which releases `maxFrame` when that is higher than the reported frame. If that number reaches `pendingFrame`, there is nothing left to hold and the whole round has to end.

Using `quorum()` in the hold case also removes a difference between policies. The function demands an update for every slave under any policy but `SYNC_POLICY_HALF`, yet the present hold test names only `SYNC_POLICY_ALL` and `SYNC_POLICY_HALF`. A group with `SYNC_POLICY_FIXED_RATE` can therefore have a release held but never get it back through a hold. It will now get it. If the quorum is no longer met when the hold arrives, for instance because a report raised `slaveNum`, the hold returns 0 and the next report that completes the round is tested again, as today.

For `SYNC_UPDATE_HIGHEST_FRAME` I keep the results. A full round returns 1 even if `lastFrame` does not move, and it sets `updateCount` to 0, which already discards the reports of a held frame. The only difference is that `holdPending` is cleared with them, so a later hold cannot find a flag that has no reports behind it. Preserving a held round here would make every such report return 1 in the meantime, and I do not want that.

The remaining source of stale state is `init`. It stores `startFrame`, sets the rate and resets `timer`, but it leaves the counters, the hold values and the pacing carry alone. Suppose a group has run up to a `maxFrame` of 5000 and is then initialised with start frame 0, `SYNC_POLICY_ALL` and 2 slaves. Two `SYNC_UPDATE_FRAME_DONE` reports of frame 1 set `lastFrame` to 5000 today, and every report up to 5000 is then dropped. With `maxFrame` back at 0, the same two reports release frame 1.

`init` must not reset everything, though. The application library blocks a new group and queues texts on it, and it probably does so around the time the group is initialised. So `held` and `msgQueue` keep their contents. The values that are restored are the defaults the class gives its members, so the first `init` of a new group behaves as before. The reset takes no lock for these counters, so `init` should be called while no other thread is processing updates for the group, which is probably already the case.

I put the transitions into a few functions local to this source file that take the group by reference. The members they need are public, so the class declaration does not change. `quorum()` and `holdTestPasses()` are private, so those calls stay in `processUpdate`, and the local functions only carry out what has been decided. In the highest-frame case I read `lastFrame` through `getLastFrame()`, because it is atomic and `std::max` needs two plain `int` arguments.

Tests should pin down both lost releases with the sequences above, checking the return value, `getLastFrame()` and `updateCount` after each step. A third test should release 150 and then 151 on single reports while 200 is held, and then expect the hold to release 200. A fourth should initialise a used group again, with a high `maxFrame` and a held release left over, and expect frame 1 to be released normally. It should also check that a blocked group is still blocked and a queued text still comes out after `init`.

@@ -1,9 +1,66 @@
 // Release decisions of one sync group: quorum by policy, key-frame holds and the pacing
 // that keeps releases at the group's frame rate.
+//
+// A round collects updates in updateCount until the quorum is met. It then ends with a release,
+// or it is held: pendingFrame and updateCount wait for the next SYNC_UPDATE_HOLD. Frames before
+// the key frame may still be released meanwhile, without using up the held round.
 #include "syncGroup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Gives the round, the key-frame hold and the pacing carry the values they have in a new group.
+void clearReleaseState(syncGroup& group)
+{
+    group.updateCount = 0;
+    group.maxFrame = 0;
+
+    group.pendingFrame = 0;
+    group.holdPending = false;
+    group.holdFrame = -1;
+    group.holdCount = 0;
+    group.keyInterval = 100;
+
+    group.lag = 0.0;
+    group.intervalPending = false;
+}
+
+// Keeps a round that has its quorum waiting for the next hold. updateCount is not cleared, so the
+// hold can find the quorum still met and release pendingFrame. Returns processUpdate's 0.
+int holdRound(syncGroup& group, int frame)
+{
+    group.pendingFrame = frame;
+    group.holdPending = true;
+    return 0;
+}
+
+// Releases frame and ends the round, a held one included. Returns processUpdate's 1.
+int releaseRound(syncGroup& group, int frame)
+{
+    group.lastFrame = frame;
+    group.updateCount = 0;
+    group.holdPending = false;
+    return 1;
+}
+
+// Releases frame after a report that passed the hold test. If a later frame is held, its round
+// goes on: only the report that caused this release is taken off the count. With 4 slaves under
+// SYNC_POLICY_HALF and two reports of frame 200 held, a report of 199 releases 199 and leaves the
+// two reports of 200 counted. Returns processUpdate's 1.
+int releaseReported(syncGroup& group, int frame)
+{
+    if (!group.holdPending || group.pendingFrame <= frame)
+        return releaseRound(group, frame);
+    group.lastFrame = frame;
+    group.updateCount -= 1;
+    return 1;
+}
+
+}  // namespace
 
 syncGroup::syncGroup() { timer.reset(); }
 
@@ -22,6 +79,10 @@
     policy = groupPolicy;
     groupID = id;
     slaveNum = slaveCount;
+    // A group that has run before starts anew: a maxFrame or a hold of the earlier run would
+    // otherwise decide releases of this one. The owner may already have blocked the group or
+    // queued texts for it, so held and msgQueue stay as they are.
+    clearReleaseState(*this);
     setFrameRate(fps);
     timer.reset();
     return 0;
@@ -90,7 +151,8 @@
 }
 
 // The half is kept as a fraction: 3 slaves give 1.5, so the second update reaches it. Any policy
-// other than SYNC_POLICY_HALF needs an update for every slave.
+// other than SYNC_POLICY_HALF needs an update for every slave. More updates than that also meet
+// the quorum, so callers compare updateCount with < or >=, not with ==.
 double syncGroup::quorum() const { return policy == SYNC_POLICY_HALF ? slaveNum * 0.5 : static_cast<double>(slaveNum); }
 
 bool syncGroup::holdTestPasses(int frame) const
@@ -101,6 +163,8 @@
     // With keyInterval 100 and holdCount 2, nextKey is 200: after a hold at 100, frame 150 passes,
     // but frame 200 waits for a hold at 200 or later. Before the first hold, holdFrame is -1 and
     // every frame passes.
+    // Only a hold changes these values, and a hold ends the waiting. A frame that passes while
+    // another one is held is therefore always an earlier one.
     return holdFrame <= 0 || frame < nextKey || holdFrame >= nextKey;
 }
 
@@ -120,24 +184,18 @@
         // SYNC_POLICY_HALF, two reports of frame 11 release it and the other two end here.
         if (frame <= lastFrame)
             return 0;
-        pendingFrame = frame;
+        // pendingFrame is left alone until the hold test fails: this report may be of an earlier
+        // frame than the one being held.
         if (type == SYNC_UPDATE_WITH_COUNT)
             slaveNum = argument;
         updateCount += 1;
         if (updateCount < quorum())
             return 0;
-        if (!holdTestPasses(frame)) {
-            // updateCount is not cleared here, so the SYNC_UPDATE_HOLD case can find the quorum
-            // still met and release pendingFrame.
-            holdPending = true;
-            return 0;
-        }
-        updateCount = 0;
+        if (!holdTestPasses(frame))
+            return holdRound(*this, frame);
         if (type == SYNC_UPDATE_WITH_COUNT)
-            lastFrame = frame;
-        else
-            lastFrame = maxFrame > frame ? maxFrame : frame;
-        return 1;
+            return releaseReported(*this, frame);
+        return releaseReported(*this, std::max(maxFrame, frame));
     case SYNC_UPDATE_HIGHEST_FRAME:
         // Unlike the cases above, this one counts every report, old frames included, and a full
         // round returns 1 even when lastFrame does not move.
@@ -146,23 +204,20 @@
             maxFrame = frame;
         if (updateCount < quorum())
             return 0;
-        updateCount = 0;
-        if (maxFrame > lastFrame)
-            lastFrame = maxFrame;
-        return 1;
+        // These reports share updateCount with the cases above, so a full round here also ends a
+        // round that is being held.
+        return releaseRound(*this, std::max(maxFrame, getLastFrame()));
     case SYNC_UPDATE_HOLD:
         holdCount += 1;
         holdFrame = frame;
         keyInterval = argument;
-        if (!holdPending)
-            return 0;
+        // Reports that came in during the wait may have taken updateCount past the quorum: with 2
+        // slaves under SYNC_POLICY_ALL, a third report must not cost the group its release.
+        if (holdPending && updateCount >= quorum())
+            return releaseRound(*this, pendingFrame);
+        // A report may have raised slaveNum since the round was held. The count is kept, and the
+        // report that completes the round is tested against the new hold.
         holdPending = false;
-        if ((policy == SYNC_POLICY_ALL && updateCount == slaveNum) ||
-            (policy == SYNC_POLICY_HALF && updateCount >= slaveNum * 0.5)) {
-            lastFrame = pendingFrame;
-            updateCount = 0;
-            return 1;
-        }
         return 0;
     default:
         return 0;
